Simplify how LED requests are mapped to acts in the T31 LED module. Today the knowledge is scattered. The steady acts sit in the `switch` of `t31_led_enable`, while `BLINK_CHOICES` lists each colour type twice, with period bounds that must meet exactly at `SLOW_PERIOD_MS`. The atomic store is also written out again for every request. Adding or changing an LED type therefore means keeping several places consistent by hand. Each type's steady, fast and slow acts should be stated once, together. Behaviour must stay exactly as it is, including requests that select nothing.

Both request functions do the same job: they turn an LED type and one more value into a `LedAct` and store it in `g_led_act`. They do it in two different styles. `t31_led_enable` uses a `switch` with one case per type, and `t31_led_blink` searches `BLINK_CHOICES`. Nothing ties the two together, so the acts that belong to `LED_TYPE_GREEN`, for example, have to be collected from a `case` and two table rows.

The blink table has a weakness of its own. For red, green, blue, red-blue and all, it holds one row from 0 to `SLOW_PERIOD_MS - 1` and one from `SLOW_PERIOD_MS` to `UINT32_MAX`. That is a single comparison against `SLOW_PERIOD_MS`, spelled out as four bounds and repeated for five types. If one bound were mistyped, a period would silently match no row, and `t31_led_blink` would still return `LED_OK`. The general range form exists only because the `LED_TYPE_ROBUST` rows share the table, and each of those rows has equal minimum and maximum periods.

I want one row per type that holds its steady act, its fast blink and its slow blink. `TYPE_ACTS` does this for the five types, next to `SLOW_PERIOD_MS`, and `find_type_acts` looks a row up. `t31_led_enable` then takes the `steady` member, and `t31_led_blink` takes `fastBlink` or `slowBlink` after comparing the period with `SLOW_PERIOD_MS` once. The fast and slow ranges can no longer leave a gap or overlap, because they are the two results of one condition.

Some combinations have no act. Red-blue can blink but has no steady act, and an unknown type has no acts at all. Today these cases fall to `default` in the `switch`, or run off the end of the table, and `g_led_act` is left alone. I need a value that says "none", and `LED_ACT_BUTT` suits this: it is the initial value of `g_led_act`, and the pattern header describes it as the state in which nothing has been requested yet. No request stores it today, so giving it this meaning in the lookup takes nothing away from a caller.

The important point is that `LED_ACT_BUTT` must not reach `g_led_act` through a request. If it did, an `enable` for red-blue would replace a running act, whereas today it changes nothing. I therefore put the store into `request_act`, which skips it when the act is `LED_ACT_BUTT`. That also leaves one place where requests write the atomic, with the same `std::memory_order_relaxed` as before, so the way the worker thread receives an act does not change.

I considered letting `find_type_acts` return a pointer that is null for an unknown type. Both callers would then need a null check in addition to the check for a missing steady act, so there would be two ways to express the same outcome. Returning a `TypeActs` by value, filled with `LED_ACT_BUTT` when the type has no row, leaves a single rule. The struct is four 32-bit values, so the copy costs nothing that matters for a request.

The robust type does not fit the fast and slow scheme. Its periods 4000, 10000 and 1000 each name one sequence, and any other period selects nothing. Forcing it into `TYPE_ACTS` would bring the range columns back. A small `switch` in `robust_act` states the three exact values directly and returns `LED_ACT_BUTT` otherwise. `t31_led_blink` uses that function for `LED_TYPE_ROBUST` and the row's acts for every other type.

`LED_TYPE_ALL` needs care in `t31_led_enable`, because it is the only type for which `enable` matters. A zero `enable` selects `LED_ALL_OFF`, and anything else selects `LED_ALL_ON`. I keep that as one condition in front of the lookup instead of adding an "off" column, since such a column would hold a real act in only one row. A single colour with `enable` 0 is still switched on. That looks odd, but the interface documents it, so this refactoring has to preserve it.

Two inputs around the boundary show that the blink results agree. For `LED_TYPE_RED` with `periodMs` 999, the present table matches the row from 0 to 999 and stores `LED_RED_FAST_BLINK`; with the new code, 999 is below `SLOW_PERIOD_MS`, so `fastBlink` of the red row gives the same act. With 1000, the present table matches the second red row and stores `LED_RED_SLOW_BLINK`; the new comparison is false, and `slowBlink` is again `LED_RED_SLOW_BLINK`.

The cases that select nothing agree as well. `LED_TYPE_ROBUST` with a period of 500 matches none of the three robust rows today, so `g_led_act` keeps its value; `robust_act(500)` returns `LED_ACT_BUTT`, and `request_act` leaves the value alone. `t31_led_enable` with `LED_TYPE_RED_BLUE` and 1 reaches `default` today; afterwards the row's `steady` is `LED_ACT_BUTT`, with the same effect. In both cases the return value remains `LED_OK`.

The parts around the mapping stay put. The `printf` in `t31_led_enable` still runs before the act is chosen, and the null check on `config` still comes before `periodMs` is read. The function signatures do not change, so the operation table needs no adjustment. The comment above `g_led_act` also remains true: requests store the act there, now through `request_act`.

A test should pin down the mapping rather than the table. It should cover each colour type at 999 and 1000, the robust type at its three periods and at one neighbouring value such as 4001, and `enable` for all with 0 and with a non-zero value. It should also issue a request that selects nothing after a valid one and check that the earlier act survives, because that is the case the `LED_ACT_BUTT` check in `request_act` protects. The mapping functions have internal linkage, so such a test probably has to go through the operation table and observe what the worker thread writes.

@@ -28,6 +28,21 @@
 
 constexpr int32_t TICK_US = 250000;
 constexpr uint32_t SLOW_PERIOD_MS = 1000;  // blinks from this period on are slow
+
+// The acts that requests for an LED type select. LED_ACT_BUTT: the type has no such act.
+struct TypeActs {
+    uint32_t type;
+    LedAct steady;
+    LedAct fastBlink;
+    LedAct slowBlink;
+};
+constexpr TypeActs TYPE_ACTS[] = {
+    {LED_TYPE_RED, LED_RED_ON, LED_RED_FAST_BLINK, LED_RED_SLOW_BLINK},
+    {LED_TYPE_GREEN, LED_GREEN_ON, LED_GREEN_FAST_BLINK, LED_GREEN_SLOW_BLINK},
+    {LED_TYPE_BLUE, LED_BLUE_ON, LED_BLUE_FAST_BLINK, LED_BLUE_SLOW_BLINK},
+    {LED_TYPE_RED_BLUE, LED_ACT_BUTT, LED_RED_BLUE_FAST_BLINK, LED_RED_BLUE_SLOW_BLINK},
+    {LED_TYPE_ALL, LED_ALL_ON, LED_ALL_FAST_BLINK, LED_ALL_SLOW_BLINK},
+};
 
 // Requests store the act here; the worker thread reads it once per tick.
 std::atomic<int32_t> g_led_act{LED_ACT_BUTT};
@@ -90,6 +105,23 @@
     return nullptr;
 }
 
+// Returns the acts of the LED type; without a row in TYPE_ACTS, each of them is LED_ACT_BUTT.
+TypeActs find_type_acts(uint32_t type) {
+    for (const TypeActs& acts : TYPE_ACTS) {
+        if (acts.type == type) {
+            return acts;
+        }
+    }
+    return {type, LED_ACT_BUTT, LED_ACT_BUTT, LED_ACT_BUTT};
+}
+
+// Hands the act to the worker thread. LED_ACT_BUTT selects nothing: the current act stays.
+void request_act(LedAct act) {
+    if (act != LED_ACT_BUTT) {
+        g_led_act.store(act, std::memory_order_relaxed);
+    }
+}
+
 int32_t t31_led_init(uint32_t /*index*/) {
     if (g_running.load(std::memory_order_relaxed)) {
         HAL_ERROR("led has been inited.");
@@ -125,48 +157,23 @@
 
 int32_t t31_led_enable(uint32_t type, int32_t enable, uint32_t /*index*/) {
     printf("led enable, type=%d,enable=%d\n", static_cast<int>(type), enable);
-    switch (type) {
-        case LED_TYPE_RED:
-            g_led_act.store(LED_RED_ON, std::memory_order_relaxed);
-            break;
-        case LED_TYPE_GREEN:
-            g_led_act.store(LED_GREEN_ON, std::memory_order_relaxed);
-            break;
-        case LED_TYPE_BLUE:
-            g_led_act.store(LED_BLUE_ON, std::memory_order_relaxed);
-            break;
-        case LED_TYPE_ALL:
-            g_led_act.store(enable != 0 ? LED_ALL_ON : LED_ALL_OFF, std::memory_order_relaxed);
-            break;
+    request_act(type == LED_TYPE_ALL && enable == 0 ? LED_ALL_OFF : find_type_acts(type).steady);
+    return LED_OK;
+}
+
+// Returns the act that a LED_TYPE_ROBUST blink request with exactly this period selects.
+LedAct robust_act(uint32_t periodMs) {
+    switch (periodMs) {
+        case 4000:
+            return LED_ROBUST_INIT_BLINK;
+        case 10000:
+            return LED_ROBUST_ING_BLINK;
+        case 1000:
+            return LED_ROBUST_FINISH_BLINK;
         default:
-            break;
-    }
-    return LED_OK;
-}
-
-// A blink request of this type with a period from minPeriodMs to maxPeriodMs (inclusive) selects
-// this act.
-struct BlinkChoice {
-    uint32_t type;
-    uint32_t minPeriodMs;
-    uint32_t maxPeriodMs;
-    LedAct act;
-};
-constexpr BlinkChoice BLINK_CHOICES[] = {
-    {LED_TYPE_RED, 0, SLOW_PERIOD_MS - 1, LED_RED_FAST_BLINK},
-    {LED_TYPE_RED, SLOW_PERIOD_MS, UINT32_MAX, LED_RED_SLOW_BLINK},
-    {LED_TYPE_GREEN, 0, SLOW_PERIOD_MS - 1, LED_GREEN_FAST_BLINK},
-    {LED_TYPE_GREEN, SLOW_PERIOD_MS, UINT32_MAX, LED_GREEN_SLOW_BLINK},
-    {LED_TYPE_BLUE, 0, SLOW_PERIOD_MS - 1, LED_BLUE_FAST_BLINK},
-    {LED_TYPE_BLUE, SLOW_PERIOD_MS, UINT32_MAX, LED_BLUE_SLOW_BLINK},
-    {LED_TYPE_RED_BLUE, 0, SLOW_PERIOD_MS - 1, LED_RED_BLUE_FAST_BLINK},
-    {LED_TYPE_RED_BLUE, SLOW_PERIOD_MS, UINT32_MAX, LED_RED_BLUE_SLOW_BLINK},
-    {LED_TYPE_ROBUST, 4000, 4000, LED_ROBUST_INIT_BLINK},
-    {LED_TYPE_ROBUST, 10000, 10000, LED_ROBUST_ING_BLINK},
-    {LED_TYPE_ROBUST, 1000, 1000, LED_ROBUST_FINISH_BLINK},
-    {LED_TYPE_ALL, 0, SLOW_PERIOD_MS - 1, LED_ALL_FAST_BLINK},
-    {LED_TYPE_ALL, SLOW_PERIOD_MS, UINT32_MAX, LED_ALL_SLOW_BLINK},
-};
+            return LED_ACT_BUTT;
+    }
+}
 
 int32_t t31_led_blink(uint32_t type, const LedBlinkCfg* config, uint32_t /*index*/) {
     if (config == nullptr) {
@@ -174,12 +181,9 @@
         return LED_NO_CONFIG;
     }
     const uint32_t period = config->periodMs;
-    for (const BlinkChoice& choice : BLINK_CHOICES) {
-        if (type == choice.type && period >= choice.minPeriodMs && period <= choice.maxPeriodMs) {
-            g_led_act.store(choice.act, std::memory_order_relaxed);
-            break;
-        }
-    }
+    const TypeActs acts = find_type_acts(type);
+    const LedAct blink = period < SLOW_PERIOD_MS ? acts.fastBlink : acts.slowBlink;
+    request_act(type == LED_TYPE_ROBUST ? robust_act(period) : blink);
     return LED_OK;
 }
 
